The profile tests mostly check what save, diff and apply print, and much less what happens to the camera. Malformed files are tried only with diff and without a camera, and a model's missing settings are represented by crop alone. Extend the tests so that:

- both diff and apply refuse bad files before asking the camera anything
- missing picture and OSD settings are refused too
- save and diff send no rate, picture-setting or reset request
- crop windows are compared when cropping is on
- an unmodified saved profile restores changed settings, including manual white balance

Existing checks must stay.

The commands covered here produce two things: text, on the terminal or in a saved file, and requests on the line. The present checks lean towards the text. After `profile save` the first test looks at the model string and the final newline, and after `profile diff` it looks at the status and the reported differences. Neither place asks whether the command also changed something on the camera. A diff that quietly wrote a setting could still print the right differences.

The virtual camera already keeps a log of the requests it received, so I can check this without new support code. The tests know the first bytes of three writes: the rate, the picture settings of a mode, and the reset. I collect the received requests that begin with one of these and expect none after a save or a diff. This does not recognise every possible write. A compression write, for example, would pass unnoticed, because its bytes are not pinned in these tests. I say so in the helper's comment rather than guess at a prefix. For the diff in the first test the log has to be cleared first, because the `image-params set` command just before it legitimately writes picture settings.

The malformed files have a different gap. Each one is passed to `profile diff` with `/dev/null` as the port. That shows the refusal does not need a camera, but it says nothing about `profile apply`, the command that can do damage with a bad file. The FIFO and folder cases are the reverse: they run only `apply`. Both commands probably share one reader, and that is a reason to pin the behaviour for both, so that a later split cannot let them drift apart.

I therefore run diff and apply for each bad file, on `/dev/null` and on a live virtual camera, and expect status 2 and the same message in all four runs. At the end the camera must have received zero requests. Replacing `/dev/null` with the camera would lose something, since the dead port shows that the file is judged before the line matters. Keeping both ports costs only a few quick runs. The four runs live in one function because the text cases and the FIFO and folder cases need the same checks.

Three more texts extend the table, and each follows from a message already pinned there. The first is an `image_night` object with `hlc` at 11. The existing `image_day` case reports line 1, column 134, which is where the `hlc` key starts. The name `image_night` is two characters longer, so the key starts at column 136 and the message must name `image_night.hlc`. The second is a repeated `fill_light` on a line of its own, which must be placed at line 4, column 3 rather than on line 1.

The third text sits on the size limit. Today the table has 1048576 spaces followed by `{}`, which makes 1048578 bytes and is refused as more than the 1048576 allowed. With two spaces fewer the file is exactly 1048576 bytes. It must then be read as a profile and refused only because it has no `format`. An off-by-one in the size comparison would pass the present case and fail this one.

The test for another model uses `QVX0806 1.00`, whose comment says it has no OSD, no image control and no crop, yet only crop is tried. I turn the file into a small table with `crop`, `image_night` and `osd`. Each setting sits on line 5 behind a `compression` the model should take, so the expected place stays line 5, column 3 and only the quoted key changes. I take the wording for the two new keys to be the same as for crop. The received log is cleared before each pass and must then hold just `56 00 11 00`, which shows that the valid compression ahead of the fault was not written either.

The crop comparison is tested today only with the switch off in the file. After that apply the camera still holds a window at x 16 while the file says x 0, and no difference is reported. A comparison that ignored the window altogether would give the same answer. I add the other side: with the camera cropping at 16, 16, 320 by 240, the file with the switch off must differ, a file that crops at 0, 0 must differ, and a file with the same window must not.

For those differences I check the exit status and the words `camera has`, which is how the existing compression and hue differences are phrased. The exact text for a boolean switch is not pinned anywhere in these lines, so I do not invent one. Each of these files holds only a crop, so a reported difference can only concern the crop. Afterwards I check that the camera's switch is still on, then set it off again so that the refusal part that follows starts from the same state as today.

The half-way refusal checks that the summary lists `compression, fill_light` as written, but not that the compression reached the camera. I set compression to 0x36 before each pass, so the profile's 0x40 has to be written again in both the plain and the `--json` form. A diff afterwards must not report a compression difference, and it must still list `fill_light` as not read back. I leave the status of that diff unchecked, because it depends on how the virtual camera treats a crop it was told to refuse.

The failed save on a model that reports nothing is checked by reading the file and expecting empty text. `ReadText` returns empty text both for a missing file and for an existing empty one, so a save that left an empty file behind would pass. Asking `access` whether the path exists tells the two apart. The message says nothing was saved, so a missing file is the outcome it promises.

In the first test, what gets applied is an altered copy of the saved text, and the saved file itself is only compared. I add a round trip of the unmodified file. Compression is 0x50 and the hues are 7 and 9 when the profile is saved, then they become 0x36, 128 and 128. The diff must name all three, for example `image_day.hue: expected 7, camera has 128`. After the apply, a diff must end with status 0 and `no differences`. Starting from values other than 0x36 and 128 matters, because otherwise a save that wrote fixed defaults would pass.

White balance needs its own round trip, because the comment on the existing test says the record carries a manual value even in auto. I save an auto profile, set 400 by hand in both modes, and save again. The second file must not say auto. Applying the auto file leaves the camera in auto, and that comment says the held 400 is kept. Comparing the by-hand file at that point is the interesting case, since the number matches and only the mode differs, so both `image_day.awb` and `image_night.awb` must be reported. Applying the by-hand file must then leave no differences, and the read-out must show 400 and no `awb=auto`.

I considered pinning the exact bytes of the manual write as well. The mode byte for manual is not established by these tests, so I check the result through diff and `image-params read` instead. The existing checks keep their strength throughout: statuses, messages and the exact version request are still expected, some of them now over more inputs.

@@ -41,6 +41,38 @@
   return testsupport::RunCli(args);
 }
 
+// The requests the camera got that change it, as far as these tests know them by their first
+// bytes: the rate, the picture settings of a mode, the reset.
+std::vector<std::string> WritesTo(const CCamSim& sim) {
+  std::vector<std::string> writes;
+  for (const std::string& request : sim.ReceivedHex()) {
+    for (const char* start : {"56 00 31 06", "56 00 91 0C 04", "56 00 26 00"}) {
+      if (request.rfind(start, 0) == 0) writes.push_back(request);
+    }
+  }
+  return writes;
+}
+
+// A profile that holds a crop window and nothing else.
+std::string CropProfile(bool enable, int x, int y, int width, int height) {
+  return std::string("{\"format\": 1, \"model\": \"QVX5M0 2.00\", \"crop\": {\"enable\": ") +
+         (enable ? "true" : "false") + ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) +
+         ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}}";
+}
+
+// Diff and apply both refuse the file with status 2 and the message: with no camera on the port,
+// and with one there before it is asked anything.
+void ExpectFileRefused(const CCamSim& sim, const std::string& file, const std::string& message) {
+  for (const std::string& port : {std::string("/dev/null"), sim.SlavePath()}) {
+    for (const char* command : {"diff", "apply"}) {
+      const CliRun run = testsupport::RunCli({"-p", port, "profile", command, file});
+      EXPECT_EQ(run.status, 2) << command << " on " << port;
+      EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err.substr(0, 300);
+    }
+  }
+  EXPECT_EQ(sim.ReceivedCount(), 0u);
+}
+
 }  // namespace
 
 TEST(CliProfile, SavedProfileComesBackAfterTheCameraChangedAndTheRateGoesLast) {
@@ -54,12 +86,16 @@
   // compare against the connected camera.
   EXPECT_NE(text.find("\"model\": \"QVX5M0 2.00\""), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(WritesTo(sim).empty());
 
   // Exactly two settings change after the save, so the diff below has these two differences to
   // report; status 1 means differences were found.
   ASSERT_EQ(RunOn(sim, {"compression", "0x50"}).status, 0);
   ASSERT_EQ(RunOn(sim, {"image-params", "set", "night", "--hue", "7"}).status, 0);
+  // Cleared so that the writes of the two commands above do not count as the diff's.
+  sim.ClearReceived();
   run = RunOn(sim, {"profile", "diff", saved});
+  EXPECT_TRUE(WritesTo(sim).empty());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("compression: expected 0x36, camera has 0x50"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("image_night.hue: expected 128, camera has 7"), std::string::npos) << run.out;
@@ -103,17 +139,32 @@
   options.model = "QVX0806 1.00";  // three sizes, no OSD, no image control, no crop
   CCamSim sim(options);
   ASSERT_TRUE(sim.Start());
-  const std::string file = TempFile("other.json",
-                                    "{\n  \"format\": 1,\n  \"model\": \"QVX5M0 2.00\",\n"
-                                    "  \"compression\": \"0x40\",\n  \"crop\": {\"enable\": true, "
-                                    "\"x\": 0, \"y\": 0, \"width\": 320, \"height\": 240}\n}\n");
-  const CliRun run = RunOn(sim, {"profile", "apply", file});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("line 5, column 3: QVX0806 1.00 has no \"crop\" setting; nothing written"),
-            std::string::npos)
-      << run.err;
-  // The log holds a single request, so the refusal came before any setting was written.
-  EXPECT_EQ(sim.ReceivedHex(), std::vector<std::string>{"56 00 11 00"});
+  // Each setting the model lacks stands on line 5, after a compression it could take.
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"crop", "{\"enable\": true, \"x\": 0, \"y\": 0, \"width\": 320, \"height\": 240}"},
+      {"image_night", "{\"brightness\": 1, \"contrast\": 1, \"sharpness\": 1, \"saturation\": 1, "
+                      "\"hue\": 1, \"awb\": \"auto\", \"exposure\": 1, \"hlc\": 1}"},
+      {"osd", "{\"2\": {\"display\": true, \"font\": 1, \"x\": 4, \"y\": 8, \"color\": \"7C00\", "
+              "\"back\": \"FFFF\", \"text\": \"Gate 3\"}}"},
+  };
+  for (const auto& c : cases) {
+    const std::string file = TempFile("other.json",
+                                      std::string("{\n  \"format\": 1,\n  \"model\": \"QVX5M0 2.00\",\n"
+                                                  "  \"compression\": \"0x40\",\n  \"") +
+                                          c.key + "\": " + c.value + "\n}\n");
+    sim.ClearReceived();
+    const CliRun run = RunOn(sim, {"profile", "apply", file});
+    EXPECT_EQ(run.status, 1) << c.key;
+    EXPECT_NE(run.err.find(std::string("line 5, column 3: QVX0806 1.00 has no \"") + c.key +
+                           "\" setting; nothing written"),
+              std::string::npos)
+        << run.err;
+    // The log holds a single request, so the refusal came before any setting was written.
+    EXPECT_EQ(sim.ReceivedHex(), std::vector<std::string>{"56 00 11 00"}) << c.key;
+  }
   sim.Stop();
 }
 
@@ -129,6 +180,11 @@
       {"{\"format\": 1, \"image_day\": {\"brightness\": 1, \"contrast\": 1, \"sharpness\": 1, "
        "\"saturation\": 1, \"hue\": 1, \"awb\": \"auto\", \"exposure\": 1, \"hlc\": 11}}",
        "line 1, column 134: \"image_day.hlc\" is 11, must be 0..10"},
+      {"{\"format\": 1, \"image_night\": {\"brightness\": 1, \"contrast\": 1, \"sharpness\": 1, "
+       "\"saturation\": 1, \"hue\": 1, \"awb\": \"auto\", \"exposure\": 1, \"hlc\": 11}}",
+       "line 1, column 136: \"image_night.hlc\" is 11, must be 0..10"},
+      {"{\n  \"format\": 1,\n  \"fill_light\": 1,\n  \"fill_light\": 2\n}\n",
+       "line 4, column 3: key \"fill_light\" appears twice"},
       {"{\"format\": 1, \"fill_light\": 1, \"fill_light\": 2}", "line 1, column 32: key \"fill_light\" appears twice"},
       {"{\"format\": 1, \"crop\": {\"enable\": true}}", "\"crop\" has no \"x\""},
       {"{\"model\": \"x\"}", "the profile has no \"format\""},
@@ -138,15 +194,15 @@
        "line 1, column 37: nested deeper than a profile goes"},
       {std::string(10000, '[') + std::string(10000, ']'), "line 1, column 4: nested deeper"},
       {std::string(1 << 20, ' ') + "{}", "is 1048578 bytes, more than the 1048576 allowed"},
+      // Exactly the size allowed: read, and refused for what it lacks.
+      {std::string((1 << 20) - 2, ' ') + "{}", "the profile has no \"format\""},
   };
+  CCamSim sim;
+  ASSERT_TRUE(sim.Start());
   // Every case reuses one file name, overwritten on each pass.
   for (const auto& c : cases) {
-    const std::string file = TempFile("bad.json", c.text);
-    // "/dev/null" stands as the port: each file is refused with status 2 before any camera answer
-    // is needed.
-    const CliRun run = testsupport::RunCli({"-p", "/dev/null", "profile", "diff", file});
-    EXPECT_EQ(run.status, 2) << c.text.substr(0, 80);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 300);
+    SCOPED_TRACE(c.text.substr(0, 80));
+    ExpectFileRefused(sim, TempFile("bad.json", c.text), c.message);
   }
   // Only a regular file is read: a FIFO (which would block for ever) or a folder is named.
   const std::string fifo = TempFile("fifo.json");
@@ -154,13 +210,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& [path, what] : {std::pair{fifo, "is a FIFO (named pipe), not a file"},
                                    std::pair{::testing::TempDir(), "is a folder, not a file"}}) {
-    // Apply must refuse both the FIFO and the test's temporary folder with status 2, naming the
-    // path and what it is.
-    const CliRun run = testsupport::RunCli({"-p", "/dev/null", "profile", "apply", path});
-    EXPECT_EQ(run.status, 2) << path;
-    EXPECT_NE(run.err.find("profile: cannot read '" + path + "': " + what), std::string::npos) << run.err;
+    // Both the FIFO and the test's temporary folder must be refused, naming the path and what it
+    // is.
+    ExpectFileRefused(sim, path, "profile: cannot read '" + path + "': " + what);
   }
   ::unlink(fifo.c_str());
+  sim.Stop();
 }
 
 TEST(CliProfile, ApplyComparesWhatTheCameraUsesAndAlwaysSaysWhatItWrote) {
@@ -168,15 +223,33 @@
   ASSERT_TRUE(sim.Start());
   // The camera keeps its last window when cropping goes off: only the switch is compared.
   sim.SetCrop({16, 16, 320, 240, 1});
-  const std::string off = TempFile("crop_off.json",
-                                   "{\"format\": 1, \"model\": \"QVX5M0 2.00\", \"crop\": {\"enable\": false, "
-                                   "\"x\": 0, \"y\": 0, \"width\": 640, \"height\": 480}}");
+  const std::string off = TempFile("crop_off.json", CropProfile(false, 0, 0, 640, 480));
   CliRun run = RunOn(sim, {"profile", "apply", off});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The window in the file differs from the camera's, yet no difference is reported and x stays
   // 16, because with cropping off only the switch is compared.
   EXPECT_NE(run.out.find("written: crop\nno differences"), std::string::npos) << run.out;
   EXPECT_EQ(sim.GetCrop().x, 16);
+  EXPECT_EQ(RunOn(sim, {"profile", "diff", off}).status, 0);
+
+  // With the camera cropping again the switch differs from that file, and a file that crops has
+  // its window compared as well.
+  sim.SetCrop({16, 16, 320, 240, 1});
+  const struct {
+    std::string file;
+    int status;
+  } windows[] = {
+      {off, 1},
+      {TempFile("window_moved.json", CropProfile(true, 0, 0, 320, 240)), 1},
+      {TempFile("window_same.json", CropProfile(true, 16, 16, 320, 240)), 0},
+  };
+  for (const auto& w : windows) {
+    run = RunOn(sim, {"profile", "diff", w.file});
+    EXPECT_EQ(run.status, w.status) << w.file << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find(w.status ? "camera has" : "no differences"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(sim.GetCrop().enable, 1);
+  sim.SetCrop({16, 16, 320, 240, 0});  // off, as the apply above left it
 
   // A refusal half-way: the summary names what was written, what the camera refused and
   // why, in both forms.
@@ -187,6 +260,8 @@
   // The same apply runs once in plain form and once with --json, and both must report the same
   // outcome.
   for (const bool json : {false, true}) {
+    // Moved off the profile's value, so that each pass has to write the compression itself.
+    ASSERT_EQ(RunOn(sim, {"compression", "0x36"}).status, 0);
     // Set before each pass so both runs meet the same refusal, status 3.
     sim.SetCropStatus(3);  // a refusal the camera explains (a message box for the window)
     std::vector<std::string> args = {"profile", "apply", wanted};
@@ -200,6 +275,10 @@
     EXPECT_NE(run.out.find(json ? "\"written\":\"compression, fill_light\"" : "written: compression, fill_light"),
               std::string::npos)
         << run.out;
+    // The compression the summary calls written is in the camera, whatever became of the crop.
+    run = RunOn(sim, {"profile", "diff", wanted});
+    EXPECT_EQ(run.out.find("compression: expected"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("not read back: fill_light"), std::string::npos) << run.out << run.err;
   }
   sim.Stop();
 }
@@ -220,6 +299,8 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(Read(saved).empty());
+  // An empty file would read the same, so the path itself must be missing.
+  EXPECT_NE(::access(saved.c_str(), F_OK), 0);
 
   const std::string wanted = TempFile("compression.json", "{\"format\": 1, \"model\": \"QVX5M0 2.00\", \"compression\": \"0x40\"}");
   // The profile's model differs from this camera's, and with nothing readable the --json output
@@ -233,6 +314,65 @@
   // The plain form names the unread setting and says nothing was compared.
   EXPECT_EQ(run.out, "not read back: compression\nnothing compared: QVX0806 1.00 reports none of the settings "
                      "the profile names\n");
+  sim.Stop();
+}
+
+// The file as saved, not a changed copy of it, undoes what was set after the save.
+TEST(CliProfile, SavedFileAppliedAsItIsPutsTheSettingsBack) {
+  CCamSim sim;
+  ASSERT_TRUE(sim.Start());
+  // Not the values the camera came with, so a save of fixed defaults would be found out.
+  ASSERT_EQ(RunOn(sim, {"compression", "0x50"}).status, 0);
+  ASSERT_EQ(RunOn(sim, {"image-params", "set", "day", "--hue", "7"}).status, 0);
+  ASSERT_EQ(RunOn(sim, {"image-params", "set", "night", "--hue", "9"}).status, 0);
+  const std::string saved = TempFile("as_saved.json");
+  ASSERT_EQ(RunOn(sim, {"profile", "save", saved}).status, 0);
+  EXPECT_EQ(RunOn(sim, {"profile", "diff", saved}).status, 0);
+
+  ASSERT_EQ(RunOn(sim, {"compression", "0x36"}).status, 0);
+  for (const char* mode : {"day", "night"}) {
+    ASSERT_EQ(RunOn(sim, {"image-params", "set", mode, "--hue", "128"}).status, 0);
+  }
+  CliRun run = RunOn(sim, {"profile", "diff", saved});
+  EXPECT_EQ(run.status, 1) << run.err;
+  for (const char* line : {"compression: expected 0x50, camera has 0x36", "image_day.hue: expected 7, camera has 128",
+                           "image_night.hue: expected 9, camera has 128"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+  }
+
+  run = RunOn(sim, {"profile", "apply", saved});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  run = RunOn(sim, {"profile", "diff", saved});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("no differences"), std::string::npos) << run.out;
+  sim.Stop();
+}
+
+TEST(CliProfile, ManualWhiteBalanceIsSavedAndComesBackOverAuto) {
+  CCamSim sim;
+  ASSERT_TRUE(sim.Start());
+  const std::string automatic = TempFile("awb_auto.json");
+  ASSERT_EQ(RunOn(sim, {"profile", "save", automatic}).status, 0);
+  for (const char* mode : {"day", "night"}) {
+    ASSERT_EQ(RunOn(sim, {"image-params", "set", mode, "--awb", "400"}).status, 0);
+  }
+  const std::string manual = TempFile("awb_manual.json");
+  ASSERT_EQ(RunOn(sim, {"profile", "save", manual}).status, 0);
+  EXPECT_EQ(Read(manual).find("\"awb\": \"auto\""), std::string::npos) << Read(manual);
+
+  // Back in auto the camera still holds 400, so only the mode tells it from the manual profile.
+  ASSERT_EQ(RunOn(sim, {"profile", "apply", automatic}).status, 0);
+  CliRun run = RunOn(sim, {"profile", "diff", manual});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.out.find("image_day.awb: expected"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("image_night.awb: expected"), std::string::npos) << run.out;
+
+  run = RunOn(sim, {"profile", "apply", manual});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(RunOn(sim, {"profile", "diff", manual}).status, 0);
+  const CliRun shown = RunOn(sim, {"image-params", "read"});
+  EXPECT_EQ(shown.out.find("awb=auto"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("400"), std::string::npos) << shown.out;
   sim.Stop();
 }
 
